The launcher judges whether the game failed to start by how long it was open, but the time it uses also includes waiting. If all worker threads are busy, the wait for a free one counts as play time. A game that crashes at once can then pass as one that had started, and the window can stop showing it as still starting before it runs at all. The startup threshold should cover just the game's own run, both for the verdict and for the still-starting state. Runs that get a thread at once should be judged as they are today.

The startup threshold answers one question: did the game stay open long enough to count as started? At present `launch` reads `steady_clock` before it awaits `runGame`, reads it again after the await, and passes the difference to `PlayOutcome::judge`. That difference is the time the coroutine was suspended, which is not the same as the time the game was open.

The gap comes from `offThread`. It queues the work on a worker pool of eight threads, which probably also serves the size measurements and the deletion in the background. If all eight are occupied, `game->run` does not begin until one becomes free, yet `start` has already been taken. There is a smaller gap at the other end: the second reading happens only when the main thread resumes the coroutine, so any delay there is added to the run as well.

The `startupThreshold` timer has the same fault. `runGame` starts it before the work is even queued, so `markStarted` can fire while the game is still waiting for a thread. `stillStarting()` is meant to be true from the start of the game until the threshold has passed, and in that case the model gives up that state for a game that does not exist yet.

Take the default threshold of 10 seconds, a wait of 12 seconds for a thread, and a game that exits with status 1 after 1 second. Today `elapsed` is about 13 seconds, so `judge` sees a run above the threshold and cannot report `closedTooSoon`, and `markStarted` fires about 2 seconds before the process is launched. With the clock on the worker, `elapsed` is about 1 second, the run is `closedTooSoon`, and the timer never reaches its timeout. If a thread is free at once and the game stays open for 30 seconds, both ways give about 30 seconds and the verdict is the same.

So both clock readings belong on the worker, directly around `game->run`, and the work should hand back the exit status together with the duration. A small file-local struct, `FinishedRun`, is enough for that, since `offThread` carries any result type. I prefer this to giving the game a thread of its own. That would remove the queue, but it would duplicate what `offThread` does with exceptions and would still count the delay before the main thread resumes.

The duration then has to reach `judge`. `runGame` is declared to return an `int`, and I want to leave that declaration alone, so `runGame` itself judges the run and calls `concludePlay`. It still returns the exit status, which `launch` discards explicitly. An `AppError` thrown by `concludePlay` now passes through one more awaited task, but it still leaves `launch` as before. The alternative of keeping the duration in the model would add state that only matters for a moment.

Order matters here. Today the guard resets `m_runner.process` and the timer is destroyed when `runGame` ends, before `launch` concludes anything. If `concludePlay` simply followed the await in the same scope, a handler of `changed()` could still find a child that has already ended. I therefore keep the guard, the timer and the await in an inner block, so both are gone before the verdict. If the engine cannot be started, the exception leaves that block, the guard still clears the process, and no verdict is made, as now.

A `QTimer` must be started on its own thread, so the worker posts the start with `QMetaObject::invokeMethod`, using the timer as the context object. The pointer stays valid because the coroutine keeps the timer until the future has finished, and the model may not be destroyed while a flow runs. If the game ends before the posted call is delivered, the call is dropped with the timer, which is harmless because the run is over. The clock is read just before that call is posted, so the timer counts from slightly later than the measured run, never from before it.

A test should occupy all threads of `workerPool()` for longer than a shortened threshold, start a game that exits at once, and expect the failure for a game that closed too soon. It should also check that `stillStarting()` remains true while the game waits for a thread. Stopping the game during that wait deserves a case too: `m_userStopped` is still read after the run has ended, and `terminate()` before `run()` takes effect at the start, so the result should remain a stop by the player.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Runs the game. A game that closes within the startup threshold has failed to start.
+// Runs the game. A game that closes within the startup threshold has failed to start. Only the run
+// itself counts, not the wait for a free worker thread.
 #include "Model/AppModel.h"
 
 #include "Install/EngineManager.h"
@@ -11,12 +12,25 @@
 
 #include <QCoroFuture>
 #include <QFile>
+#include <QMetaObject>
 #include <QScopeGuard>
 #include <QTimer>
 
 #include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A run of the game that has ended.
+struct FinishedRun
+{
+    int exitStatus = 0;
+    /// The time in ManagedProcess::run(), without any wait for a thread before or after it.
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+} // namespace
 
 QCoro::Task<> AppModel::launch(QString engine, QString project)
 {
@@ -30,26 +44,36 @@
         ManagedProcess::Lifetime::mayOutliveLauncher, m_durations.killTimeout, m_lock.descriptor());
     enter(Phase::playing(), tr("Step 4 of 4 · Play"));
 
-    const auto start = std::chrono::steady_clock::now();
-    const auto status = co_await runGame(engine, arguments);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-
-    concludePlay(PlayOutcome::judge(m_userStopped, elapsed, status, m_durations.startupThreshold));
+    // runGame() also judges the run, since it alone knows how long the game was open.
+    static_cast<void>(co_await runGame(engine, arguments));
 }
 
 QCoro::Task<int> AppModel::runGame(QString engine, QStringList arguments)
 {
-    const auto clear = qScopeGuard([this] { m_runner.process.reset(); });
-    QTimer startupThreshold;
-    startupThreshold.setSingleShot(true);
-    startupThreshold.setTimerType(Qt::PreciseTimer);
-    connect(&startupThreshold, &QTimer::timeout, this, &AppModel::markStarted);
-    startupThreshold.start(m_durations.startupThreshold);
+    FinishedRun run;
+    {
+        // The child and the timer are gone before concludePlay(), which may emit changed().
+        const auto clear = qScopeGuard([this] { m_runner.process.reset(); });
+        QTimer startupThreshold;
+        startupThreshold.setSingleShot(true);
+        startupThreshold.setTimerType(Qt::PreciseTimer);
+        startupThreshold.setInterval(m_durations.startupThreshold);
+        connect(&startupThreshold, &QTimer::timeout, this, &AppModel::markStarted);
 
-    const auto run = offThread([=, game = m_runner.process, log = m_log.callback()] {
-        return game->run(engine, arguments, log);
-    });
-    co_return co_await run;
+        // The timer exists until the work has finished, and must be started on its own thread.
+        const auto running = offThread([=, game = m_runner.process, log = m_log.callback(),
+                                        timer = &startupThreshold] {
+            const auto start = std::chrono::steady_clock::now();
+            QMetaObject::invokeMethod(timer, [timer] { timer->start(); });
+            const auto exitStatus = game->run(engine, arguments, log);
+            return FinishedRun{.exitStatus = exitStatus,
+                               .elapsed = std::chrono::steady_clock::now() - start};
+        });
+        run = co_await running;
+    }
+    concludePlay(PlayOutcome::judge(m_userStopped, run.elapsed, run.exitStatus,
+                                    m_durations.startupThreshold));
+    co_return run.exitStatus;
 }
 
 void AppModel::concludePlay(const PlayOutcome& outcome)
